When a pupil fills the trace table, a numeric cell is marked wrong if it uses the decimal comma taught at school: "3,5" does not match a run value of 3.5. A cell that mixes words and numbers is also compared as plain text, so "ΜΟ: 3.50" is wrong where the run wrote "ΜΟ: 3.5", although a lone "3.50" would be right. Outside the condition column, accept a decimal comma between digits in what the pupil types, and compare blank-separated numbers inside a longer text by value. Answers accepted today must stay accepted.

For any column except `Condition`, `matches` first tries to read both cells as a number. If both succeed, it compares the values. Otherwise it compares the results of `plain` with the quotes removed. The numeric reading goes through `number`, which calls `toDouble` on the whole text. The comparison by value therefore works only when the whole cell is one number and any decimals are written with a decimal point.

Two correct answers fail because of this. `QString::toDouble` does not take a comma as a decimal separator, so a typed "3,5" gives `nullopt` and falls through to the text comparison, where "3,5" differs from "3.5". A cell such as "ΜΟ: 3.50" is not a number as a whole either, so its trailing zero counts as a difference in letters. `PredictWindow` passes the typed text of a cell straight to `matches`, so the pupil sees a correct calculation marked as a mistake.

I want the comma accepted on the pupil's side only. Changing `number` itself would also reinterpret the text that comes from the run, and a run value that really is the text "3,5" would then equal a typed "3.5". So I put the comma handling in a separate `typedNumber`, which rewrites the comma and then hands over to `number`. It does this only when the text is an optional sign, digits, one comma and digits. A trailing comma, as in "3,", or a list such as "1,2,3" stays text, which a blind replacement of commas would not guarantee for "3,".

For mixed text I compare word by word, splitting at blanks after `simplified()`. The alternative is to search for numbers anywhere inside the text, but then I would have to decide what a digit inside a variable name or a dot inside an abbreviation means. Blanks are a boundary that both sides already have. The consequence is that a number glued to other characters, such as "=3.50", is still compared as text. The number of words must also agree, so a missing or an extra item remains an error.

Take a run value of "3.5" and a typed "3,5". Today `number` returns `nullopt` for the typed side, the texts differ, and the result is false. With the new helpers the single word is read as 3.5 on both sides and the result is true. Now take a run output of "ΜΟ: 3.5" and a typed "ΜΟ: 3,50". Today neither side is a number and the texts differ, so the result is again false. With the new comparison "ΜΟ:" equals "ΜΟ:" as text, "3,50" and "3.5" both give 3.5, and the cell is right.

Nothing accepted today may be lost, so I keep the comparison of the whole texts and try it first. I do this because `plain` might treat a word differently on its own than inside a longer text, and I would rather not depend on that. A cell that is a single number is a single word, so equal numbers still match through the word comparison, and unequal ones such as "3" and "4" still fail both checks. An empty typed cell gives one empty word, which is not a number and does not equal "5", so it stays wrong.

A single comma between the digits of a typed number always means a decimal here. If the run writes "3 5" and the pupil types "3,5", the typed side is one word against two, so it does not match, just as it does not today. The same comparison serves the block, variable, value and output columns, which means that "3,0" is also taken for block 3, in the same way that "3.0" already is. The condition branch returns before any of this and keeps comparing outcomes.

A test should pin down "3,5" against "3.5", "ΜΟ: 3,50" against "ΜΟ: 3.5", and the refusals: "3," against "3", "3,5" against "3 5", "3,6" against "3.5", and a text with one word too few. It should also keep a case with quotes around a text of several words, and one where the run's own value is the text "3,5" and the pupil types "3.5", which must remain wrong.

@@ -6,6 +6,9 @@
 #include "core/model/Diagram.h"
 #include "core/model/MessageSink.h"
 #include "core/windows/ScriptedQuestions.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace TracePrediction {
 
@@ -27,10 +30,40 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A number as the pupil may write it, with the school's decimal comma too ("3,5" is 3.5).
+// The comma must stand between digits: "3," and "1,2,3" are no numbers.
+std::optional<double> typedNumber(const QString& text) {
+    static const QRegularExpression withComma(QStringLiteral("^[+-]?\\d+,\\d+$"));
+    QString written = text.simplified();
+    if (withComma.match(written).hasMatch())
+        written.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number(written);
+}
+
 // "Ι<=Χ: Αληθής" gives "Α"; the pupil's "Αληθής", "αλ" or "Α" give "Α" too.
 QString outcome(const QString& text) {
     const QString after = plain(text.section(QLatin1Char(':'), -1));
     return after.left(1);
+}
+
+bool sameText(const QString& typed, const QString& actual) {
+    return plain(typed).remove(QLatin1Char('"')) == plain(actual).remove(QLatin1Char('"'));
+}
+
+// Two numbers by their value, anything else as text.
+bool sameWord(const QString& typed, const QString& actual) {
+    const std::optional<double> typedValue = typedNumber(typed), actualValue = number(actual);
+    if (typedValue && actualValue)
+        return *typedValue == *actualValue;
+    return sameText(typed, actual);
+}
+
+// Word by word, so that a number among words counts by its value: "ΜΟ: 3,50" is "ΜΟ: 3.5".
+bool sameWords(const QString& typed, const QString& actual) {
+    const QStringList typedWords = typed.simplified().split(QLatin1Char(' '));
+    const QStringList actualWords = actual.simplified().split(QLatin1Char(' '));
+    return std::equal(typedWords.begin(), typedWords.end(), actualWords.begin(),
+                      actualWords.end(), sameWord);
 }
 
 } // namespace
@@ -61,10 +94,7 @@
 bool matches(int column, const QString& typed, const QString& actual) {
     if (column == Condition)
         return outcome(typed) == outcome(actual);
-    const std::optional<double> typedNumber = number(typed), actualNumber = number(actual);
-    if (typedNumber && actualNumber)
-        return *typedNumber == *actualNumber;
-    return plain(typed).remove(QLatin1Char('"')) == plain(actual).remove(QLatin1Char('"'));
+    return sameText(typed, actual) || sameWords(typed, actual);
 }
 
 } // namespace TracePrediction
